The sizing test for empty parameters in simulation mode 1 repeats the same preparation and sizing call for three blocks. Its two bit-output checks differ only in which parameter is empty, and the reason for the expected single input is split over two comments. Please remove the repetition so that another empty-parameter case is cheap to write. Every present check must stay, with the same expected values.

EmptyParametersInSimulationMode1 builds three blocks, integers, bits and source. For each one it sets simMode to 1 through settings() and then expects call("mdlInitializeSizes") to return an empty string. The order matters: the mode has to be in place before the callback runs. At present each block has to repeat that pair of statements correctly, and a new case that forgot the first one would size the block in whatever mode the settings start with.

The bits and source blocks repeat more than that. Both set parameter 1 to "1" and both expect exactly one input. They differ only in parameters 6 and 7, which are "[]" and "2" for bits, and "2" and "[]" for source. The explanation is also scattered: one comment introduces both blocks, while the useful part, that decision type 2 with source 2 would give a second input, sits in the middle of the source block. I want that reason stated once, ahead of both cases.

I put the mode and the call into a small helper, sizeInSimulationMode1, and turn the two bit-output cases into a table with a loop. The helper takes the block by reference because the harness class under PskBlock is not copyable, and because the test still has to read the block's record afterwards. It returns the string from call rather than asserting on it, so the EXPECT_EQ stays in the test and a failure points at the test's own line. The integers block stays outside the table: it checks the data type of output 0, not the input count, and a shared row type would need fields that only one kind of row uses.

With the decision type "[]" and the source "2", the present lines expect no error and one input, and the first row of the table expects the same. With "2" and "[]", the second row again expects no error and one input. If sizing wrongly treated the empty source as a port and created two inputs, the present check would report 2 against 1 for source.record().inputs.size(). The loop reports the same mismatch for b.record().inputs.size(), so the expression alone no longer identifies the case. That is why each row has a what text passed to SCOPED_TRACE, here "empty variance source". For integers, with M "[]" and parameter 5 at "5", the expected type code remains 2.

The checks inside the loop are EXPECT_EQ, as they are now, so a failure in the first row does not prevent the second from running. Each block in the loop is destroyed at the end of its iteration, whereas today all three live until the test ends; nothing in the test reads one block after another has been sized, so this makes no difference. I do not add a row with both parameters empty, because that would be a new expectation about the plug-in and not a simplification. No other test has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kComplex = 1;
+
+// Runs mdlInitializeSizes alone in simulation mode 1 and gives the first error ("" when none). The
+// mode has to be set before the callback reads it.
+std::string sizeInSimulationMode1(PskBlock& b) {
+    b.settings().simMode = 1;
+    return b.call("mdlInitializeSizes");
+}
 
 // The rows change parameters 1, 6 and 7 only, so every other parameter keeps its 8-PSK default. A
 // second input is expected only when three choices meet: bit output (1), a soft decision (2 or 3)
@@ -115,20 +122,25 @@
 TEST(PskSizing, EmptyParametersInSimulationMode1) {
     // M = 2 is assumed for the output type: one bit fits int8.
     PskBlock integers(PskParams().set(0, "[]").set(5, "5"));
-    integers.settings().simMode = 1;
-    EXPECT_EQ(integers.call("mdlInitializeSizes"), "");
+    EXPECT_EQ(sizeInSimulationMode1(integers), "");
     EXPECT_EQ(integers.output(0).dataType, 2);
-    // No variance port while the decision type or the source is empty.
-    PskBlock bits(PskParams().set(1, "1").set(6, "[]").set(7, "2"));
-    bits.settings().simMode = 1;
-    EXPECT_EQ(bits.call("mdlInitializeSizes"), "");
-    EXPECT_EQ(bits.record().inputs.size(), 1u);
-    PskBlock source(PskParams().set(1, "1").set(6, "2").set(7, "[]"));
-    source.settings().simMode = 1;
-    // Bit output and decision type 2 would give a second input if the source were 2; the empty
-    // source must count as not being a port.
-    EXPECT_EQ(source.call("mdlInitializeSizes"), "");
-    EXPECT_EQ(source.record().inputs.size(), 1u);
+    // Bit output with decision type 2 and source 2 would give a second input. While either of the
+    // two is empty there must be no variance port.
+    struct Case {
+        const char* what;
+        const char* decision;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"empty decision type", "[]", "2"},
+        {"empty variance source", "2", "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PskBlock b(PskParams().set(1, "1").set(6, c.decision).set(7, c.source));
+        EXPECT_EQ(sizeInSimulationMode1(b), "");
+        EXPECT_EQ(b.record().inputs.size(), 1u);
+    }
 }
 
 TEST(PskSizing, SharedCallbacksAreExported) {
